A program that holds the sensor and crashes can stay in the process table as a zombie until its parent reaps it. During that time processAlive still answers true for its pid, so the state it left behind counts as live and a viewer keeps showing an open scanner with its lights on. A process that has exited but is not yet reaped should count as gone, whether or not the caller passes a start time. processStartTime should keep its present answers, and systems without /proc should keep relying on the pid alone.

processAlive asks two questions today. It sends signal 0 with kill, and if that succeeds or fails with EPERM, the pid is taken to exist. Then, if the caller gave a start time, it compares that with what processStartTime reads from /proc. Neither question notices a zombie. On Linux, kill with signal 0 succeeds for a process that has exited but has not been reaped, and its stat entry keeps the original start time, so the comparison succeeds as well.

Take a state with pid=4711, start=123456 and open=1, whose writer has crashed while its parent has not yet called wait. The stat entry then reads like "4711 (viewer) Z 4700 ..." with 123456 in field 22. Under the present code kill returns 0, now is 123456, it equals startTime, and the answer is true. With startTime left at 0 the answer is true even sooner, because the function returns before it looks at /proc at all. The published contract says that a crashed program leaves no scanner in use, so both answers are wrong.

The missing fact is already in the text being read. Field 3, the first token after the last ")", is the process state, and the loop that counts up to field 22 passes over it and throws it away. I therefore want one reader of the stat entry that returns both the state and the start time. processStartTime becomes a thin call that hands back the start time, and processAlive uses both values. The alternative is a second function that opens the same file again just for the state, but that would repeat the parsing around the command name and could pair a state and a start time from two different moments.

In processAlive the state check has to come before any shortcut for startTime == 0, otherwise a caller who knows only the pid would still be told that a zombie runs. After kill has accepted the pid, I read the entry, answer false for 'Z' or 'X', and only then apply the start time rule. 'X' is the kernel's letter for a dead process; it is rarely seen, but it means the same thing here. In the example above the new answer is false with 123456 and false with 0. For a sleeping process with state 'S' and the same start time the answer stays true.

Unknown values need the same care as before. A non-positive pid, a missing entry or text without ")" gives a default result, with '?' as the state and 0 as the start time. Since '?' matches neither letter and 0 means unknown, a system without /proc still trusts the pid alone. If the entry breaks off after the state, the state is still used while the start time stays 0. A number that stoull rejects also leaves the start time at 0.

I leave processStartTime's result for a zombie alone. It returns the recorded start time today, and tools/lumoscanner/main.cpp uses that function to remember its parent before later asking processAlive about it. Changing what it reports would mix two questions. That caller also gains from the new answer, since a parent that has exited but is not yet reaped no longer counts as running.

One limit is worth knowing. A process whose main thread has ended while other threads continue also shows 'Z' in its own stat entry. Sensors are used on the GUI thread, which is normally the main thread, so a writer in that condition can hardly still be serving its sensor. I consider "gone" the right answer there and do not add a thread count to the check.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves the zombie in place. While it is there, processAlive should be false both with the child's start time and without one, and processStartTime should still be non-zero. Writing an open state with that pid and start time and reading it through liveSensorState should give a closed state without signals. The test should reap the child at the end, and its own pid should still count as alive.

@@ -2,8 +2,9 @@
  * Keeps the sensor state file beside a feed folder: its path, its text form as key=value lines, an
  * atomic write through a hidden part file, a size-capped read and a check that the writing process
  * still lives. The writer is identified by its pid and its start time from /proc, so a pid reused
- * by another process is not taken for the writer. liveSensorState combines reading and this check
- * into the state a viewer should show.
+ * by another process is not taken for the writer. A writer that has exited but is not yet reaped
+ * by its parent (a zombie) counts as gone. liveSensorState combines reading and this check into
+ * the state a viewer should show.
  */
 #include "engine/sensor/SensorState.h"
 
@@ -35,40 +36,56 @@
     return folder.parent_path() / (folder.filename().string() + ".state");
 }
 
-// 0 stands for "unknown" throughout: a non-positive pid, no /proc entry or an unreadable field all
-// give 0.
-unsigned long long processStartTime(long pid) {
-    if (pid <= 0) return 0;
+namespace {
+
+// What /proc/<pid>/stat tells of a process; the defaults stand for "unknown".
+struct ProcessStat {
+    char state = '?';                  // field 3, e.g. 'R' running, 'S' sleeping, 'Z' zombie
+    unsigned long long startTime = 0;  // field 22
+};
+
+// A non-positive pid, no /proc entry or an unreadable field leave the defaults in place.
+ProcessStat readProcessStat(long pid) {
+    ProcessStat result;
+    if (pid <= 0) return result;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return 0;
+    if (!in) return result;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so fields are
     // counted from the last ")". The start time is field 22, the 20th after it.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return result;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // i is the number of the field being read, starting at 3 because the first token after ")" is
     // field 3, so the last token read is field 22.
     for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field)) return 0;
+        if (!(fields >> field)) return result;
+        if (i == 3) result.state = field.front();
     }
     try {
-        return std::stoull(field);
+        result.startTime = std::stoull(field);
     } catch (...) {
-        return 0;
-    }
-}
+        // A garbled number: the start time stays unknown.
+    }
+    return result;
+}
+
+}  // namespace
+
+unsigned long long processStartTime(long pid) { return readProcessStat(pid).startTime; }
 
 bool processAlive(long pid, unsigned long long startTime) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks the pid; EPERM means the process exists but belongs
     // to another user, so it counts as alive.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    if (startTime == 0) return true;
-    const unsigned long long now = processStartTime(pid);
-    // Without /proc the pid alone must do.
-    return now == 0 || now == startTime;
+    const ProcessStat now = readProcessStat(pid);
+    // kill also accepts a process that has exited but is not yet reaped by its parent. It keeps
+    // its pid and start time, so only the state tells that it no longer runs.
+    if (now.state == 'Z' || now.state == 'X') return false;
+    // Without a start time to compare, or without /proc, the pid alone must do.
+    return startTime == 0 || now.startTime == 0 || now.startTime == startTime;
 }
 
 SensorState ownSensorState(bool open, const SensorSignals& sensorSignals) {
